The engine's open fuzzer uses the decoder in one fixed way. Every read asks for the same number of frames, and the seeks go to the same few positions whatever the input says. Mistakes that show only with small or uneven reads, or with a seek to some other frame between them, stay out of the fuzzer's reach. Let the input also decide a bounded series of read sizes and seek targets, after the walk that exists today. Plain audio files must stay usable as inputs, and a read that writes beyond the frames asked for should be detectable at any size.

Today ReadSome always calls Read with kFramesPerRead, which is 4096, up to kReadsPerInput times. The seeks go to positions computed from the length, such as length - 1, and to 0. Mutating the input changes the file that is decoded, but it never changes how the caller uses the source. The fuzzer can therefore find a bad header or packet, but not a bad sequence of calls.

That matters because FfmpegSource keeps decoded frames that are not yet handed out, with an offset into them, and after a seek it drops frames before a target. Reads much smaller than a decoded frame, and seeks that land while some of those frames are still pending, are where such bookkeeping is most likely to go wrong. A caller that always asks for 4096 frames passes through few of those states.

I want the input to choose the calls, so the question is where the choosing bytes come from. Cutting a script off the input before it is written would shorten every existing audio file used as a seed. Reading the script from the front would tie it to the header, so changing a seek target would often stop the file from opening. I take it from the end and leave those bytes in the file as well. An ordinary audio file remains an input, and its tail simply means some sequence of calls. The cost is that mutating the script also alters the last bytes of the file, which I accept.

Each step uses three bytes: one for the kind and two for a value from 0 to 65535. The last three bytes of the input are the first step, the three before them the second, and so on, for at most 16 steps. An input shorter than three bytes yields no step, and the condition on step * kStepBytes keeps the pointer inside the data. Half of the kind values mean a read, a quarter mean a seek to the value itself, and a quarter mean a seek to that share of the length.

The two kinds of seek complement each other. The direct one reaches an exact frame near the start, and in a short file it can lie past the end, which Seek may refuse by returning false. The scaled one spreads over the whole length. A damaged file may claim an enormous length, so multiplying length by value directly could overflow in the fuzzer itself and look like a decoder bug. ScaledFrame splits the length into a quotient and a remainder by 65536, which keeps every product in range and the result below the length. When the length is not positive, which includes the -1 of an unknown length, the scaled kind falls back to the plain value.

Smaller reads bring a weakness of their own. If a read of 10 frames were written to the start of a buffer made for 4096, an overrun would land in the unused part and AddressSanitizer would see nothing. ReadChecked therefore places the request at the end of pcm, so the first sample beyond it is outside the buffer. This needs pcm to hold at least kFramesPerRead frames for the source's channel count. It is probably sized that way already, since ReadSome asks for that many, but I should confirm it. For a full read on a buffer of exactly that size the offset is 0, so the existing walk writes where it does now.

Take an input ending in the bytes 2, 9, 0. At present its reads ask for 4096 frames like any other. With the script, the first step has kind 2 and value 9, so it reads 10 frames; in stereo that is 20 samples, placed at offset 8172 of 8192. If the last bytes are 1, 0, 64 instead, the value is 16384. A length of 100001 frames then gives 16384 + 8616, a seek to frame 25000, where the walk has no reason to go.

The existing check on the count moves into ReadChecked and compares against the frames actually requested, so it gets stricter for small reads and is the same for ReadSome. I add no check on Seek's result or on where it lands, because the interface promises an exact position only where the format allows it. A scripted read that returns 0 or -1 does not stop the script either, since a later seek may bring the source back, and calling it again after an error is itself worth exercising.

The script runs last, after a seek to 0, so that leading read steps start from the beginning instead of wherever the walk stopped. The walk keeps its order and its checks, so whatever it can find today it can still find. The added work is bounded by 16 steps of at most 4096 frames each, plus whatever the seeks cost. That last part is worth watching, because a seek may have to decode up to its target, and throughput matters to a fuzzer.

@@ -3,6 +3,8 @@
 // and forth. The decoder only opens paths, so each input is written to one
 // file in memory (/dev/shm) first. Reading is bounded per input: a damaged
 // file may claim hours, and a fuzzer run needs many inputs a second.
+// After a fixed walk, the last bytes of the input also choose read sizes and
+// seek targets. They stay part of the file: any audio file is a valid input.
 #include <unistd.h>
 
 #include <cstddef>
@@ -38,13 +40,53 @@
 
 constexpr int64_t kFramesPerRead = 4096;
 constexpr int kReadsPerInput = 16;
+constexpr std::size_t kStepBytes = 3;  // one scripted read or seek: its kind, then a value
+constexpr std::size_t kStepsPerInput = 16;
+constexpr int64_t kStepValues = 65536;  // a step's value is below this
+
+// One read of 1 to kFramesPerRead frames; the count must fit what was asked
+// for. The samples go to the end of `pcm`, so that a write past them leaves
+// the buffer, where AddressSanitizer can catch it.
+int64_t ReadChecked(lirra::engine::PcmSource& source, std::vector<int16_t>& pcm, int64_t frames) {
+    const size_t samples = static_cast<size_t>(frames * source.Format().channels);
+    const int64_t got = source.Read(pcm.data() + (pcm.size() - samples), frames);
+    if (got > frames || got < -1) std::abort();
+    return got;
+}
 
 // Up to kReadsPerInput reads; every count must fit what was asked for.
 void ReadSome(lirra::engine::PcmSource& source, std::vector<int16_t>& pcm) {
     for (int i = 0; i < kReadsPerInput; ++i) {
-        const int64_t got = source.Read(pcm.data(), kFramesPerRead);
-        if (got > kFramesPerRead || got < -1) std::abort();
+        const int64_t got = ReadChecked(source, pcm, kFramesPerRead);
         if (got <= 0) return;
+    }
+}
+
+// The frame at value / kStepValues of `length`. Split in two, as a damaged
+// file may claim a length that overflows when multiplied.
+int64_t ScaledFrame(int64_t length, int64_t value) {
+    return length / kStepValues * value + length % kStepValues * value / kStepValues;
+}
+
+// Up to kStepsPerInput reads and seeks chosen by the input, its last bytes
+// first. A read at the end does not stop it: a later seek may move back.
+void RunScript(lirra::engine::PcmSource& source, std::vector<int16_t>& pcm, const std::uint8_t* data,
+               std::size_t size) {
+    const int64_t length = source.LengthFrames();
+    for (std::size_t step = 1; step <= kStepsPerInput && step * kStepBytes <= size; ++step) {
+        const std::uint8_t* bytes = data + (size - step * kStepBytes);
+        const int64_t value = bytes[1] + 256 * bytes[2];
+        switch (bytes[0] % 4) {
+            case 0:  // an exact frame, perhaps past the end
+                source.Seek(value);
+                break;
+            case 1:  // anywhere in the file, when its length is known
+                source.Seek(length > 0 ? ScaledFrame(length, value) : value);
+                break;
+            default:
+                ReadChecked(source, pcm, 1 + value % kFramesPerRead);
+                break;
+        }
     }
 }
 
@@ -76,5 +118,7 @@
     }
     source->Seek(0);
     ReadSome(*source, pcm);
+    source->Seek(0);
+    RunScript(*source, pcm, data, size);
     return 0;
 }
